The first-paint probe can report start-up figures that have nothing to do with the screen. If the main window is rendered off screen before it is shown, for example with QWidget::grab(), that rendering counts as the first paint. The window-mapped lines then never appear, and KMD_FIRST_PAINT_QUIT may end the program too early. The window-mapped lines are also lost when the window is shown, gets a new native window before it is exposed, and is shown again. The probe should report the mapping and first paint of the window that really reaches the screen, so that benchmark figures can be trusted.

The probe filters events on the main widget. At the widget's Show event it also installs itself on the widget's QWindow, because that is where Expose arrives. At the widget's Paint event it marks the paint as reported, stops filtering the widget and leaves the reporting to a zero timer. Two assumptions are built into this: that any Paint means pixels on the screen, and that the QWindow found at the first Show is the one that gets exposed. Neither always holds.

The Paint branch asks only whether reported is false and whether the watched object is a QWidget. Qt also delivers a Paint event when a widget is rendered into a pixmap, and that can happen before the widget has ever been shown. Take a program that calls grab() on its main window and then show(). Under the present lines, the Paint from grab() sets reported to true and calls removeEventFilter on the widget. The following Show no longer reaches the probe, so the QWindow is never watched and the window-mapped lines are never printed. The first-paint lines describe the off-screen rendering, and with KMD_FIRST_PAINT_QUIT set the application quits on the strength of it.

The Show branch has the second problem. The watching flag becomes true at the first Show and keeps no record of which QWindow it stands for. Qt can replace a top-level widget's native window, probably most often after a change of window flags or a reparenting, and the widget is then shown again. If the first handle is A and the second is B, the present lines install the filter on A, find watching already true at the second Show, and skip B. When B is exposed, nobody is listening, although the paint is still reported.

For the paint, I want to test the state of the window at the moment of the event. isOnScreen takes the top-level window's windowHandle() and asks it isExposed(). In the grab() example the handle is normally still null, so the paint is ignored, reported stays false and the filter stays in place. The later Show is seen, the handle is watched, and the Paint that follows the exposure is the one reported. If something has already created the native window before grab(), the handle exists but is not exposed, and the result is the same.

The mapped flag looks like an easier gate for the paint, but I don't want to depend on it. It becomes true only if the probe has seen both the Show and the Expose, so a probe installed on a window that is already exposed would lose its first-paint report, which it gives today. Asking the window directly keeps that case working. Going through window() also keeps a child widget eligible, since a child usually has no windowHandle() of its own. The program passes what appear to be top-level windows, so this is only a precaution.

For the handle, a QPointer replaces the flag. A raw pointer would remember the old address after the QWindow is destroyed, and a new QWindow could be allocated at that same address and be mistaken for the old one. QPointer becomes null when its object is destroyed, so the comparison in watchHandle is safe. With A followed by B, the second Show finds a different handle, removes the filter from A if A still exists, and watches B. Once mapped is true, watchHandle returns at once, so a later hide and show prints no second set of window-mapped lines.

One consequence is intended: a window that is only ever rendered off screen now reports no first paint, and KMD_FIRST_PAINT_QUIT does not end the program for it. That agrees with the documented meaning, which speaks of the system mapping the window and of its first paint. The names and format of the printed lines stay as they are, because a benchmark harness presumably parses them.

A test should run a small program with KMD_FIRST_PAINT_PROBE set and read stderr. One case calls grab() before show() and expects the window-mapped lines followed by one set of first-paint lines. Another shows the window, forces a new native window before any exposure, shows it again, and expects the window-mapped lines once. A plain show() should still give one set of each.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -56,11 +57,10 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // The window exists by its show event and is mapped after it.
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->windowHandle() && !watching) {
-                watching = true;
-                w->windowHandle()->installEventFilter(this);
-            }
+            // The window exists by its show event and is mapped after it. A widget that is shown
+            // again may have got a new one in between.
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                watchHandle(w->windowHandle());
             break;
         case QEvent::Expose:
             if (auto *w = qobject_cast<QWindow *>(watched); w && w->isExposed() && !mapped) {
@@ -72,7 +72,9 @@
             }
             break;
         case QEvent::Paint:
-            if (!reported && qobject_cast<QWidget *>(watched)) {
+            // Rendering into a pixmap, as QWidget::grab() does, sends a paint event as well. It
+            // does not count while the window is not on the screen.
+            if (auto *w = qobject_cast<QWidget *>(watched); w && !reported && isOnScreen(w)) {
                 reported = true;
                 watched->removeEventFilter(this);
                 // The filter sees the event before the window paints; a zero timer reports once
@@ -87,6 +89,23 @@
     }
 
 private:
+    static bool isOnScreen(const QWidget *widget)
+    {
+        const QWindow *window = widget->window()->windowHandle();
+        return window && window->isExposed();
+    }
+
+    // Waits for the exposure of this window instead of the one watched before, if any.
+    void watchHandle(QWindow *window)
+    {
+        if (mapped || !window || watchedHandle == window)
+            return;
+        if (watchedHandle)
+            watchedHandle->removeEventFilter(this);
+        watchedHandle = window;
+        window->installEventFilter(this);
+    }
+
     void report()
     {
         const Moment m = now();
@@ -97,7 +116,8 @@
             QCoreApplication::quit();
     }
 
-    bool watching = false;
+    // Null again once the window is destroyed, so that a new one is never taken for it.
+    QPointer<QWindow> watchedHandle;
     bool mapped = false;
     bool reported = false;
 };
